When the pictures folder configured in user-dirs.dirs has a dollar sign, backtick, double quote or backslash in its name, that character is escaped with a backslash there, and we keep the backslash in the path. Return the real folder, so saved pictures land where the player expects.

DesktopPicturesDir takes the text between the quotes of the matching line into `v` and uses it as it stands. If `v` starts with `$HOME/`, the result is `home` plus `v.substr(5)`; if it starts with a slash, the result is `v` itself. But the value is written as a shell double-quoted string, and inside such quotes a backslash before a dollar sign, backtick, double quote or backslash is only an escape. It is not part of the name, and nothing on these two return paths removes it.

With the value `/srv/cash \$ pics` the function returns `/srv/cash \$ pics`, although the folder is `/srv/cash $ pics`. With `home` equal to `/home/u` and the value `$HOME/My \"best\" shots`, it returns `/home/u/My \"best\" shots` instead of `/home/u/My "best" shots`. Saving makes a missing folder, so the player most likely gets a second, oddly named folder rather than an error.

I resolve the escapes in a small static helper and call it in both returns. Unescaping `v` before the prefix test would be shorter but wrong: a value starting with `\$HOME/` would then pass for the home folder, when the escape says the dollar sign is literal. So the test stays on the raw text, and only the part after `$HOME` is unescaped. `home` is already a plain path and must not go through the helper, since a backslash in it would be genuine.

Dropping every backslash would also be simpler, but in double quotes a backslash before any other character is kept, so `/srv/a\b` stays `/srv/a\b`, as today. A lone backslash at the end also stays, because no character follows it. A doubled backslash becomes one, and the scan then moves past it, so the second never starts another escape. Values without a backslash, such as `/srv/shared pictures`, come out unchanged. A test should pin down both examples above, a doubled backslash, and `/srv/a\b`.

@@ -174,6 +174,18 @@
     return fail("no free file name in " + dir);
 }
 
+// Resolves the escapes of a shell double-quoted string: a backslash before $, `, " or another
+// backslash is dropped and that character kept. Any other backslash stands for itself.
+static std::string UnescapeQuoted(const std::string& s) {
+    const std::string escapable = "$`\"\\";
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size() && escapable.find(s[i + 1]) != std::string::npos) ++i;
+        out += s[i];
+    }
+    return out;
+}
+
 std::string DesktopPicturesDir() {
     auto env = [](const char* name) -> std::string {
         const char* v = std::getenv(name);
@@ -194,8 +206,10 @@
             std::string v = line.substr(key.size(), line.size() - key.size() - 1);
             // Dropping 5 characters keeps the slash: "$HOME/Pictures" with home "/home/u" gives
             // "/home/u/Pictures".
-            if (v.rfind("$HOME/", 0) == 0 && !home.empty()) return home + v.substr(5);
-            if (!v.empty() && v[0] == '/') return v;
+            // The prefix is tested before unescaping, since an escaped dollar sign is a literal one
+            // and does not start $HOME.
+            if (v.rfind("$HOME/", 0) == 0 && !home.empty()) return home + UnescapeQuoted(v.substr(5));
+            if (!v.empty() && v[0] == '/') return UnescapeQuoted(v);
         }
     }
     // Empty without a home folder, which SavePictureInto reports as having no pictures folder.
